For a readable BIOS, kesta-info prints how much room each string entry has, but not that the text an entry holds is too long and will be refused by the import. Mark such an entry in the text report, with the length of its text and the import's error code. In the JSON, give the code as "refusal_code". Entries whose text fits must read as before.

In biosText, the STRINGS loop builds each row from s.count, s.offset and roomText(s). In biosJson, the matching object ends with the "text" member. Neither looks at s.tooLong, although StringRoom carries that flag and documents it as meaning that the import refuses the entry with code 17. The report therefore knows the answer and drops it. A reader of the text form sees only the room, because that row does not give the stored text or its length. A reader of the JSON gets the text and the room, but has to redo the import's measurement, including the CR LF and NUL that it counts.

I take the flag as given and do not compare lengths here. A comparison in this code would be a second copy of the import's rule and could drift away from it. The remark belongs in the loop of biosText rather than inside roomText, because roomText describes capacity and may return from more than one point. An entry with no usable room is a likely one to be too long, so the remark has to follow whatever roomText returns. The number comes from err::stringTooLongForBios through codeNumber, so no bare 17 appears in the output code.

Take an entry with count 43 at offset 01a2h that holds 45 characters on one line, with tooLong set. Today its row is "count 43 at 01a2h: room for " followed by the result of roomText, and nothing more. With the change the same row goes on with "; its text of 45 characters does not fit, kesta -i gives 17". In the JSON, the object for that entry currently closes right after "text"; it now gains "refusal_code" with the value 17 before it closes.

The length leaves out carriage returns and line feeds, so that it can be set against a room given in characters. A stored text of "Hi", CR LF and "There" counts as 7 characters, not 9. A text can also fail because it has too many lines while its character count looks small, which is why the wording is "does not fit" and not "too many characters". I do not print an excess, since that depends on the number of lines and on how breaks are held in storedText, which I would have to check first. The file may also get a general refusal for the same cause; even so, the mark on the entry tells the reader which string to shorten.

I write the JSON member only when the flag is set. An always present boolean would be more regular, but it would alter the output for every BIOS with strings, and a code has no sensible value for a text that fits. A test should pin down both forms for an entry with tooLong set, including one whose charsForLines is empty and one whose text has a line break. It should also check that an entry with the flag clear gives the same row as today and has no "refusal_code".

@@ -78,8 +78,19 @@
         out += row(i.type, (i.type == ItemTypeTable[grammar::kStringRow].typeKeyword ? plural(i.count, "byte", "bytes") : plural(i.count, "value", "values")) +
                                " at " + tools::offsetText(i.offset));
     if (!b.strings.empty()) out += "STRINGS\n";
-    for (const StringRoom& s : b.strings)
-        out += row(s.name, "count " + std::to_string(s.count) + " at " + tools::offsetText(s.offset) + ": room for " + roomText(s));
+    for (const StringRoom& s : b.strings) {
+        std::string text = "count " + std::to_string(s.count) + " at " + tools::offsetText(s.offset) + ": room for " + roomText(s);
+        // Added here and not in roomText, so that an entry without room for a line gets it too.
+        // The characters of line breaks are left out, as the room is given without them.
+        if (s.tooLong) {
+            int characters = 0;
+            for (char c : s.storedText)
+                if (c != '\r' && c != '\n') ++characters;
+            text += "; its text of " + plural(characters, "character", "characters") +
+                    " does not fit, kesta -i gives " + std::to_string(codeNumber(err::stringTooLongForBios));
+        }
+        out += row(s.name, text);
+    }
     out += "REGISTER GROUPS\n";
     // The two remarks are added only for the exceptions; a group without them is both exported and
     // listed in the BIOS.
@@ -184,7 +195,10 @@
         // line, where the text form shows only its two ends.
         j.key("characters_for_lines").beginArray();
         for (int c : s.charsForLines) j.value(c);
-        j.endArray().key("text").value(s.storedText).endObject();
+        j.endArray().key("text").value(s.storedText);
+        // The key is present only for a text that the import refuses; without it the text fits.
+        if (s.tooLong) j.key("refusal_code").value(codeNumber(err::stringTooLongForBios));
+        j.endObject();
     }
     j.endArray();
     j.newline().key("register_groups").beginArray();
